In a classic-look menu, a checked row without an image always shows the same tick. Rows of a radio group (non-zero GroupIndex), where checking one item unchecks the others, therefore look just like independent on/off rows. A user cannot tell whether choosing another row adds a setting or replaces the current one.

Checked menu rows that belong to a radio group and have no image should show a round bullet, centred in the same box and with the same light relief as the tick. Checked rows outside a group keep their tick, rows with an image keep the image, and row sizes do not change.

PaintImageOrCheck is reached for two kinds of item: those that have an image to draw, and menu rows that are checked. It asks ImageBox for the box, draws the image and returns if there is one, and otherwise calls CheckMark. That last call depends on nothing but the box, so each checked row without an image gets the same tick, whatever sort of item it is.

The item model does make a distinction. An item with a non-zero GroupIndex belongs to a radio group, and checking it unchecks its siblings of that group. An item with GroupIndex 0 is toggled on its own. The two behave differently when clicked, and the usual menu convention is a tick for the second and a round bullet for the first. The painter already holds item_, and GroupIndex() is a public accessor, so the information is available at the point of drawing and nothing new has to be passed in.

I test GroupIndex() != 0 right where the mark is chosen. I do not look at how many siblings share the group, because the model defines a radio item by the index alone, and a bullet that changed to a tick when a sibling was removed would be confusing. The consequence is that a lone item with a non-zero index also shows a bullet. That is a visible change for such items, and it follows from the rule.

For the shape I need a small filled dot. Canvas.Polygon would fill it with the canvas's own brush, which is probably set to clear by this stage because text has just been drawn, and changing its colour or style would leave a different brush behind for whoever uses the canvas next. Filling rectangles directly on the device context with a temporary solid brush avoids this: FillRect takes the brush as an argument, so nothing is selected into the context, and the brush is deleted straight after use.

Two crossing rectangles are enough at this size. One is 6 wide and 4 high, the other 4 wide and 6 high, both around the same centre. Their union is a 6 by 6 square without its four corner pixels, which reads as round. An ellipse six pixels across would depend on the rasteriser's rounding and on the current pen, while the rectangles give the same pixels every time. The relief follows the tick's colours: the dot goes down first in clBtnHighlight, one pixel right and down, then in clBtnText in place, so only a light rim remains at the lower right.

Centring differs between the two marks. The tick is lopsided, so its origin is moved 2 left and 1 down from the middle of the box. The bullet is symmetrical and takes the middle itself. I compute the middle once and let each mark apply its own offset, so the tick's position comes out exactly as it does today.

Take a box of 0, 0, 20, 20 and an item with GroupIndex 1. At present the tick's origin is 8, 11, so the dark point {4, -4} lands on pixel 12, 7, and pixel 9, 8 is left alone. With the bullet the middle is 10, 10, and the dark rectangles are 7, 8, 13, 12 and 8, 7, 12, 13. Pixel 9, 8 becomes clBtnText, pixel 12, 7 is a left-out corner and keeps the background, and pixel 13, 12 carries the light rim. With GroupIndex 0 the same box still gives origin 8, 11 and the same tick.

When the box has an odd width, integer division rounds the middle down. For a box from 0 to 19 the middle is 9, and the dark part covers columns 6 to 11, which leaves 6 free columns on the left and 7 on the right. The rim takes one of those on the right, so the result still looks balanced.

The rest of the row needs no new logic. FillMenuHighlight already starts past the column whenever the item is checked, so the bullet gets the same separate box as the tick. The image still wins over any mark, because that branch returns first. Checked toolbar buttons without an image do not reach this code, since the condition in Paint requires a menu row or an image. I add nothing to the measured size, as the bullet lies inside the existing box. Several comments speak only of a tick, and those have to be widened so they stay true.

A test should paint a checked menu row with GroupIndex 1 and no image and compare a pixel such as 9, 8 relative to the box with the button text colour, then check that the corner pixel is not dark. The same row with GroupIndex 0 should still show the tick's pixels. A third case with an image and a non-zero GroupIndex should show the image and no bullet. The view calls PaintViewer both directly and through an off-screen canvas, and both routes give the same mark because it depends only on the item and the box.

@@ -1,6 +1,7 @@
 // The classic look of items without a theme: measuring and painting toolbar buttons (raised and
 // sunken edges, the checked dither, drop-down and split arrows), menu rows (image column, check
-// mark, shortcut, submenu arrow) and etched separators.  All sizes are pixels of the canvas.
+// mark or radio bullet, shortcut, submenu arrow) and etched separators.  All sizes are pixels of
+// the canvas.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -117,6 +118,26 @@
   DeleteDC(maskDc);
 }
 
+// The round mark of a checked radio item, centred on Cx, Cy. It fills through the context with
+// brushes of its own, so the canvas keeps its pen and brush.
+void BulletMark(HDC DC, Integer Cx, Integer Cy) {
+  auto dot = [&](Integer Shift, TColor Color) {
+    const Integer x = Cx + Shift, y = Cy + Shift;
+    // Two crossing rectangles make a square of 6 by 6 without its four corner pixels, which looks
+    // round at this size.
+    const TRect wide{x - 3, y - 2, x + 3, y + 2};
+    const TRect tall{x - 2, y - 3, x + 2, y + 3};
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
+    FillRect(DC, &wide, brush);
+    FillRect(DC, &tall, brush);
+    DeleteObject(brush);
+  };
+  // The highlight goes first, one pixel down and right, so that the dark dot on top leaves a light
+  // rim at the lower right, as the tick has.
+  dot(1, clBtnHighlight);
+  dot(0, clBtnText);
+}
+
 void CheckMark(TCanvas& Canvas, Integer Cx, Integer Cy) {
   const TPoint dark[] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
   const TPoint light[] = {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}};
@@ -166,7 +187,7 @@
     if (!toolbar_) PaintShortCut();
     if (!toolbar_ && submenu_) PaintSubmenuArrow();
     // A checked toolbar button without an image needs nothing more, as its sunken frame and dither
-    // already show the state. A menu row gets its tick here.
+    // already show the state. A menu row gets its tick or bullet here.
     if (drawImage_ || (!toolbar_ && checked_)) PaintImageOrCheck();
   }
 
@@ -236,7 +257,7 @@
 
   void FillMenuHighlight() {
     TRect row = r_;
-    // An image or tick has a box of its own in the column, painted later by ImageBox, so the
+    // An image or mark has a box of its own in the column, painted later by ImageBox, so the
     // highlight begins one pixel past it. A split row's arrow strip is likewise left to
     // PaintSubmenuArrow while the item is enabled.
     if (drawImage_ || checked_) row.Left = column_ + 1;
@@ -305,7 +326,7 @@
   }
 
   // Besides answering the box, this paints the frame and dither of a menu row's column, so it must
-  // be called once per paint and before the image or tick.
+  // be called once per paint and before the image or mark.
   TRect ImageBox() {
     if (toolbar_) {
       TRect box = inner_;
@@ -330,7 +351,7 @@
 
   void PaintImageOrCheck() {
     const TRect box = ImageBox();
-    // The image takes the place of the tick: a checked row with an image shows its state through
+    // The image takes the place of the mark: a checked row with an image shows its state through
     // the sunken box alone.
     if (drawImage_) {
       const Integer x = box.Left + (box.Right - box.Left - images_->Width()) / 2;
@@ -338,9 +359,22 @@
       images_->Draw(&canvas_, x, y, item_.ImageIndex(), enabled_);
       return;
     }
+    PaintMark(box);
+  }
+
+  // The mark of a checked menu row without an image: a bullet for an item of a radio group, whose
+  // siblings lose their mark when it is checked, and a tick for an item that stands alone.
+  void PaintMark(const TRect& Box) {
+    const Integer cx = (Box.Left + Box.Right) / 2, cy = (Box.Top + Box.Bottom) / 2;
+    if (item_.GroupIndex() != 0) {
+      // The bullet is symmetrical, so it takes the middle as it is: in a box of 20 by 20 its dark
+      // part covers columns and rows 7 to 12.
+      BulletMark(dc_, cx, cy);
+      return;
+    }
     // The tick's points reach from 3 left to 5 right and from 5 above to 2 below its origin, so
     // the origin is moved to look centred: in a box of 20 by 20 it is 8, 11.
-    CheckMark(canvas_, (box.Left + box.Right) / 2 - 2, (box.Top + box.Bottom) / 2 + 1);
+    CheckMark(canvas_, cx - 2, cy + 1);
   }
 
   TrpTBItemViewer& v_;
